A final hook that rejects a form through DlgBoxFinal_MessageBox has to repeat the form's title as the caption. If it passes a null caption, the box does not say which form it is about. When the caption is null and the dialog has been given a non-empty title, the box should carry that title. A caption that is given, even an empty one, must still be used as it is.

DlgBoxFinal_MessageBox records the message with DlgBoxFinal_Erreur_set, then hands message, caption and flags to MessageBox unchanged when there is a window, and answers 0 when there is none. A null caption therefore reaches MessageBox as null, which MessageBox treats as empty. The dialog's own title is already in HDB_szHeader, with HDB telling whether one was given, but the function uses neither. A hook that wants its box to name the form must keep a second copy of the title or fetch it first.

Null is the natural way to ask for the title, because it is the one caption value that carries no text of its own. I keep the empty string out of this: a host that passes "" has made a choice, and the question box has its own default title for an empty caption. I also leave MessageBox itself alone, since it serves boxes that have nothing to do with a form. Only the final hook's message box is tied to the dialog being validated, so the choice of caption belongs here, in a small local helper called final_caption.

Suppose the title is "Ordonnance", HDB is 1, and the hook calls DlgBoxFinal_MessageBox(window, "Date invalide", nullptr, 0). At present MessageBox receives a null caption; with the helper it receives "Ordonnance". If the hook passes "Erreur", MessageBox receives "Erreur" in both cases. The message argument, the flags and the recorded text are handled as they are now, and a null window still gives 0 without opening a box.

The helper has to look at HDB as well as the text. HDB goes back to 0 when a dialog ends, and the characters in HDB_szHeader may well outlive it, so relying on the text alone could label a box with the title of an earlier form. When HDB is 0, or the title is empty, the helper returns null and MessageBox behaves as it does today. The title holds at most 127 characters, which is well under the 255 that MessageBox accepts for a caption, so no cut is needed. A title over 50 characters does make the box wider, exactly as an explicit caption of that length would. The title is stored in the Windows character set, which is what MessageBox expects. It is still worth checking that showing the dialog does not convert HDB_szHeader in place, as happens to the static texts.

Callers that I know of, such as the prescription demo and the message box tests, can keep passing their captions, and no signature changes. A test should set a title, call the function with a null caption on a real window and check that the box shows the title. It should then check that "Erreur" and "" are passed through unchanged, and that with HDB at 0 a leftover title is not used.

@@ -56,6 +56,16 @@
 void call_global(DlgBoxGlobalProc hook, int32_t field_id) {
     int32_t scratch[32] = {};
     form::call_global_hook(hook, field_id, scratch, 0);
+}
+
+// Caption of the final hook's message box: the given one, even empty; for
+// null, the title of the dialog, so that the box names the form it is about.
+// Stays null when no title is in force (HDB is 0, whatever an earlier dialog
+// left in HDB_szHeader) or when the title is empty.
+const char *final_caption(const char *caption) {
+    if (caption) return caption;
+    bool titled = HDB != 0 && HDB_szHeader[0] != '\0';
+    return titled ? HDB_szHeader : nullptr;
 }
 
 } // namespace
@@ -154,10 +164,15 @@
     return DlgBoxFinal_szErr;
 }
 
+// Records message as DlgBoxFinal_Erreur_set does, then shows it whole in a
+// MessageBox over window and returns the button chosen; without a window it
+// only records and returns 0. A null caption stands for the dialog's title
+// (TitreDlgBox_set) when it has one; an empty caption is passed on as given.
 VITRAIL_API int32_t DlgBoxFinal_MessageBox(WindowRef window, const char *message,
                                            const char *caption, uint32_t flags) {
     DlgBoxFinal_Erreur_set(message);
-    return window ? MessageBox(window, message, caption, flags) : 0;
+    if (!window) return 0;
+    return MessageBox(window, message, final_caption(caption), flags);
 }
 
 } // extern "C"
